The check that closing the welcome window early starts no tour cannot fail. After "Start" the tour begins only after a delay of 600 ms, but the mid-step closing case counts tours straight after closing, when even a wrongly scheduled tour would not have begun. That case should notice a tour that starts late. Closing the window at the ready step with the login switch on, one press away from "Start", should be covered too: no tour, no autostart entry, completion stored. The "Start" case should also show that the tour does not begin immediately.

The mid-step closing case closes the window, calls QCoreApplication::processEvents() once and expects tours to be 0. Its comment says that this gives a posted tour start its chance to run, so that the zero means something. That would hold if the tour began through a plain posted event. OnboardingWindow, however, declares tourDelayMs as 600 and documents it as the time between "Start" and the tour. A single processEvents() call handles what is pending and returns, normally long before 600 ms are over.

So the present check passes for the wrong reason. Suppose a regression made an early close schedule the tour like "Start" does. With the present lines, processEvents() returns after perhaps a few milliseconds, the timer is not due, tours is still 0 and the case passes. The tour would begin at about 600 ms, when nobody is counting any more.

The negative check has to outlast the delay. I add a small helper, tourBegins, which spins the event loop until the counter rises or until tourWaitMs is over, and returns whether a tour began. With tourWaitMs defined as tourDelayMs plus 400, the wait is 1000 ms today. Under the regression above, the counter reaches 1 at about 600 ms, the helper returns true and EXPECT_FALSE fails at once. With correct behaviour the counter stays at 0 for the whole second, the helper returns false, and the following EXPECT_EQ on 0 still holds.

I derive the wait from the window's own constant instead of writing 1000, because a literal would bring the same problem back as soon as somebody lengthened the delay. The 400 ms margin is there because timers may fire somewhat late, above all on a loaded machine. The margin affects only how reliably a fault is caught: a correct program cannot fail the check however slow the machine is, since no tour ever begins.

Another way would be to run the tour's delay by hand, as these tests do for the model's delays through welcome.later. The "Start" case speaks against it: it hands the same queue to the window, never runs that queue after performPrimary(), and still waits for the tour by spinning the event loop. The tour's delay therefore probably runs on a real timer outside the queue, and draining the queue would prove nothing about it. Changing that belongs in the window's code, not in its tests, so waiting in real time is the right choice here.

In the "Start" case I add a check that tours is 0 directly after performPrimary(), before the existing wait of up to three seconds. It records the fact on which the negative cases depend, namely that a tour never begins within the call that ends the flow. If that ever changes, this check fails and tells the reader that the waiting elsewhere should be reconsidered. The existing expectation that tours reaches 1 stays as it is.

The mid-step case leaves from the first-tool step, which is one step short of the last step of the flow. The closing most easily confused with "Start" happens at the ready step, where the primary button would end the flow as started. I therefore add a case that opens the window at OnboardingStep::ready, turns the login switch on and closes the window itself. The window's contract treats a flow not finished as closed early, so isStarted must be false, no autostart entry may exist, the completion must be stored, and no tour may begin within the wait.

The order matters in the mid-step case, because it opens a second window afterwards. The wait has to come before that, so that a late tour is attributed to the window that was just closed. The cost is about one second for each of the two negative cases, which I accept because a shorter wait could not see the fault. The counter is passed to the helper by reference, since the host's callback increments it while the helper is still spinning.

@@ -271,6 +271,21 @@
     EXPECT_EQ(model.form(), nullptr);
 }
 
+namespace {
+
+// How long a test waits before it may say that no tour began: the window's own delay after
+// "Start", and a margin for a timer that fires late on a busy machine.
+constexpr int tourWaitMs = OnboardingWindow::tourDelayMs + 400;
+
+// Spins the event loop until `tours` rises above zero or the wait is over, and says whether a tour
+// began. The counter comes by reference because the host's callback raises it during the wait.
+bool tourBegins(const int &tours)
+{
+    return TestSupport::spinUntil([&tours] { return tours > 0; }, tourWaitMs);
+}
+
+} // namespace
+
 // Opening at login is opt-in: the switch shows the real state, and only
 // "Start" with the switch turned on writes the autostart entry. Closing in
 // any way stores the completion; closing early changes nothing else.
@@ -296,8 +311,11 @@
         // The window is closed by now, so the outcome is read from the flow it left behind.
         ASSERT_TRUE(welcome.lastFlow());
         EXPECT_TRUE(welcome.lastFlow()->isStarted);
-        // The tour may start only after performPrimary() has returned, so the event loop is spun
-        // for up to three seconds.
+        // "Start" only sets the tour's delay going, so no tour has begun when performPrimary()
+        // returns. The cases without a tour rest on this: they must wait before they count.
+        EXPECT_EQ(tours, 0);
+        // The delay is not in the hand-run queue, so the event loop is spun for up to three
+        // seconds.
         EXPECT_TRUE(TestSupport::spinUntil([&] { return tours == 1; }, 3000));
     }
 }
@@ -327,15 +345,37 @@
     EXPECT_FALSE(home.autostartWritten());
     EXPECT_TRUE(Onboarding::isCompleted(*home.defaults));
     EXPECT_TRUE(home.center->makeRegistry().connectors().isEmpty());
-    // Gives a tour start that was posted to the event loop its chance to run, so that the zero
-    // below means something.
-    QCoreApplication::processEvents();
+    // Waits past the tour's delay, since a single pass of the event loop would end before a
+    // wrongly scheduled tour came due. This comes before the window is opened again, so a late
+    // tour can only belong to the closed one.
+    EXPECT_FALSE(tourBegins(tours));
     EXPECT_EQ(tours, 0);
     // Opened again: a new window and a new flow at the start.
     welcome.show(OnboardingStep::hello);
     // Compares the whole flow, not just the step, so nothing of the abandoned run may carry over.
     EXPECT_EQ(welcome.model()->flow(), OnboardingFlow(OnboardingStep::hello));
     EXPECT_TRUE(welcome.model()->form() == nullptr);
+}
+
+// Closed one press away from "Start": it still counts as closed early, so
+// neither the switch nor the tour takes effect.
+TEST(OnboardingWindow, ClosedAtTheReadyStepStartsNoTour)
+{
+    WelcomeHome home;
+    OnboardingWindow welcome(*home.center);
+    int tours = 0;
+    welcome.attach(OnboardingHost{home.loginItem.get(), home.defaults, {}, [&] { ++tours; }});
+    welcome.later = home.delays.later();
+    welcome.show(OnboardingStep::ready);
+    ASSERT_TRUE(welcome.hasWindow());
+    welcome.model()->setOpensAtLogin(true);
+    welcome.window()->close();
+    EXPECT_FALSE(welcome.hasWindow());
+    ASSERT_TRUE(welcome.lastFlow());
+    EXPECT_FALSE(welcome.lastFlow()->isStarted);
+    EXPECT_FALSE(home.autostartWritten());
+    EXPECT_TRUE(Onboarding::isCompleted(*home.defaults));
+    EXPECT_FALSE(tourBegins(tours));
 }
 
 namespace {
